The designer's element tests leave edge cases and invalid input unpinned. The cancelled-dialog test starts with no background images, so a lost image would go unnoticed, and a cancelled picture properties dialog is not checked at all. Unknown ids are tried only with numbers unlike any on the page, and picture landing is not checked at the exact edge of the room. Please cover these cases, along with repeated removal, a menu corner that is not a number, and a picture name without a folder. The program's behaviour must stay as it is, and no existing check may be weakened.

The cancelled-dialog test is the clearest weakness. Before it copies the page into `before`, it sets only `pageContainer` and `pageWidth`. A fresh `PageRecord` has an empty `pageImage`, so comparing `pageImage` with `before.pageImage` compares one empty string with another. If a cancelled colour dialog cleared the image of its target, that comparison would still succeed.

I therefore give both images and both colours recognisable values before the copy is taken. With `pageImage` at "tile.gif", a cancelled page colour that cleared the image would leave an empty string against "tile.gif", and the check would fail. The present lines cancel a picture only for "page/" and a colour only for "body/", so I run both commands for both targets. `backImage` and `pageColor` then need comparisons of their own, because nothing compares them today.

Cancelling proves something only if the dialog was really opened. A command that returned before asking would also change nothing, and the test could not tell the two apart. The fake prompts record each file request even when no answer is queued, so I expect three requests: one from the add command and one from each of the two background picture commands. This also protects the test against a picture command that silently stops asking.

The picture properties dialog can be cancelled too, and the picture test does not cover that. By the end of that test, the two scripted answers are used up, so one more `editPicture` on an existing picture receives an empty optional. I give `pageimageitem3~` the description "A boat" first, so that the pictures, the links and the descriptions all hold something that could be lost. The check on the third dialog's source file and description shows that the right picture was asked about. I do not assert whether the editor page is redrawn after this cancel, because the contract of `Prompts` only says that an empty answer means cancelled.

Unknown names are the next gap. The picture test tries `pageimageitem99~`, which resembles no name on the page, so even a sloppy comparison would reject it. At that point `pageimageitem12~` has just been deleted while `pageimageitem1~` and `pageimageitem3~` remain. Editing and deleting `pageimageitem12~` again is a better probe, because it is a name that was valid a moment earlier and shares its beginning with one that is still there. The existing expectations of two dialogs, two pictures and an unchanged number of shown addresses can stay as they are and simply cover more calls.

For text sections, the present test has only `pagetextitem1~` on the page and asks for `pagetextitem9~`. I add a second section, `pagetextitem23~`, and ask for `pagetextitem2~` and `pagetextitem3~` as well. The first is what remains if a comparison stops before the "~", and the second is what matches if only the end of the number is compared. With whole ids, neither matches anything. A comparison that ignored the "~" would find section 23 for id 2, and under the present lines nobody would notice.

Each of these ids should go through all three paths: editing, deleting and `textDone` with `currentTextId` set to it. A single loop says this more plainly than repeated calls. `editText` and `deleteText` receive the id with the trailing "/" that the browser appends, while `currentTextId` holds the id without it, so the loop keeps that difference. The "garbage" argument stays a separate call, since it is not an id at all.

`LandPicture` is checked through a table, which makes boundary cases cheap. The present rows put a picture 300 wide at left 600 and at left 100 in the container, well past the limit and well inside it. The container is 800 wide, so the last left that fits is 500. At 500 the picture must stay, and at 501 it must move to 500. A full-screen page 1176 wide has the same edge for a picture 400 wide, at 776 and 777.

Width has an edge of its own. A picture of 801 by 801 is one pixel too wide and must become 800 by 800, which an off-by-one tolerance would leave alone. I also want a row that has both a container and a known visible width. A picture of 1000 by 500 with a visible width of 1176 must land at 800 by 400. If the visible width were used instead, the picture would keep its 1000 pixels. The rows under the present lines pass a visible width only when there is no container, so they do not separate these two readings.

Some of the edge behaviour belongs to free functions that can be called directly, which is simpler than driving it through the menu command. `MenuCorner` promises that what is no number stays as it is. I check "94" giving "57", "37" giving "0", and "auto" coming back unchanged. A corner smaller than the offset would probably give a negative number, but the header does not settle that, so I leave it out instead of fixing a guess.

`RemoveText` and `RemovePicture` report through their return value whether the page had the item, and that is worth pinning as well. For a page whose items are numbered 12, asking for 1 or 2 must return false and leave the entries in place. Removing item 12 returns true once and false the second time. I fill the three text lists and both picture lists in parallel, because the functions may rely on their shared index. For `WithLowerCaseExtensions`, the useful additions are a name whose extension is already in lower case, and "IMG.JPG" with no slash before it, which must give "IMG.jpg".

All of this stays within the test code, and no existing expectation is dropped. The comment at the top names the free functions under test, so it has to mention the three additional ones. I keep the cases in the tests that already own their subject where one exists, and use separate small tests only for the menu corner and the removal functions, which need no fixture. The expected values come from the declared contracts and from arithmetic on the widths, so any future failure should point to a change in behaviour.

@@ -5,8 +5,9 @@
  * the text editor and the browser, and takes a callback that supplies the number for a new item's
  * name. Commands arrive as strings such as addgraphic94~74, addtext157~237 or an item id followed
  * by '/'. Results are seen in the page record, in the written editor page and in what the fakes
- * were asked. The file also checks the free functions LandPicture and WithLowerCaseExtensions, and
- * how PagePublisher copies pictures into the site folder.
+ * were asked. The file also checks the free functions LandPicture, MenuCorner, RemoveText,
+ * RemovePicture and WithLowerCaseExtensions, and how PagePublisher copies pictures into the site
+ * folder.
  */
 #include "designer/editing/element_operations.h"
 #include "site/published_page.h"
@@ -113,6 +114,15 @@
         {{4000, 3000}, false, 300, 1176, {0, {1176, 882}}},
         {{400, 300}, false, 1000, 1176, {776, {400, 300}}},
         {{4000, 3000}, false, 300, 0, {300, {4000, 3000}}},
+        // The last place that fits and the first that does not, in the container 800 wide and on
+        // the page 1176 wide.
+        {{300, 200}, true, 500, 0, {500, {300, 200}}},
+        {{300, 200}, true, 501, 0, {500, {300, 200}}},
+        {{400, 300}, false, 776, 1176, {776, {400, 300}}},
+        {{400, 300}, false, 777, 1176, {776, {400, 300}}},
+        // One pixel too wide is too wide, and a container counts before the visible width.
+        {{801, 801}, true, 0, 0, {0, {800, 800}}},
+        {{1000, 500}, true, 0, 1176, {0, {800, 400}}},
     };
     for (const auto& test : cases) {
         PageRecord shown = page;
@@ -218,17 +228,28 @@
 TEST_F(ElementOperationsTest, CancelledDialogsChangeNothing) {
     page().pageContainer = PageContainerMarkup("800", "1000");
     page().pageWidth = "800";
+    // Both images and both colours hold a value of their own, so that losing one shows.
+    page().pageImage = "tile.gif";
+    page().backImage = "sky.gif";
+    page().pageColor = "#112233";
+    page().backColor = "#445566";
     const PageRecord before = page();
     operations.addItem("addgraphic1~1");
-    operations.backgroundPicture("page/");
-    operations.backgroundColour("body/");
+    for (const char* target : {"page/", "body/"}) {
+        operations.backgroundPicture(target);
+        operations.backgroundColour(target);
+    }
     operations.pageLength();
     EXPECT_EQ(page().elementCount, before.elementCount + 1);
     page().elementCount = before.elementCount;
     EXPECT_EQ(page().pageContainer, before.pageContainer);
     EXPECT_EQ(page().pageLength, before.pageLength);
     EXPECT_EQ(page().pageImage, before.pageImage);
+    EXPECT_EQ(page().backImage, before.backImage);
+    EXPECT_EQ(page().pageColor, before.pageColor);
     EXPECT_EQ(page().backColor, before.backColor);
+    // The dialogs were really opened: one for the new picture, one for each background.
+    EXPECT_EQ(prompts.openRequests.size(), 3u);
     EXPECT_TRUE(page().pictures.empty());
     EXPECT_TRUE(browser.addresses.empty());
 }
@@ -326,9 +347,23 @@
     const std::size_t shown = browser.addresses.size();
     operations.editPicture("pageimageitem99~");
     operations.deletePicture("pageimageitem99~");
+    // Nor does the name of the picture deleted above, though pageimageitem1~ is still there.
+    operations.editPicture("pageimageitem12~");
+    operations.deletePicture("pageimageitem12~");
     EXPECT_EQ(prompts.imagePropertiesShown.size(), 2u);
     EXPECT_EQ(page().pictures.size(), 2u);
     EXPECT_EQ(browser.addresses.size(), shown);
+
+    // No answer is left, so this dialog is cancelled: the picture keeps all it had.
+    page().pictureDescriptions["pageimageitem3~"] = "A boat";
+    const PageRecord before = page();
+    operations.editPicture("pageimageitem3~");
+    ASSERT_EQ(prompts.imagePropertiesShown.size(), 3u);
+    EXPECT_EQ(prompts.imagePropertiesShown[2].sourceFile, "/c.gif");
+    EXPECT_EQ(prompts.imagePropertiesShown[2].description, std::optional<std::string>("A boat"));
+    EXPECT_EQ(page().pictures, before.pictures);
+    EXPECT_EQ(page().links, before.links);
+    EXPECT_EQ(page().pictureDescriptions, before.pictureDescriptions);
 }
 
 TEST_F(ElementOperationsTest, ANewSectionOpensTheEditorAndJoinsThePageWhenDone) {
@@ -434,18 +469,21 @@
 }
 
 TEST_F(ElementOperationsTest, AnIdThatMatchesNoSectionChangesNothing) {
-    page().texts = {"pagetextitem1~<P>one</P>"};
-    page().richTexts = {"{\\rtf1 one}"};
-    page().textProperties = {"pagetextitem1~^^^^^NOJUSTIFY"};
+    page().texts = {"pagetextitem1~<P>one</P>", "pagetextitem23~<P>two</P>"};
+    page().richTexts = {"{\\rtf1 one}", "{\\rtf1 two}"};
+    page().textProperties = {"pagetextitem1~^^^^^NOJUSTIFY", "pagetextitem23~^^^^^NOJUSTIFY"};
     const PageRecord before = page();
     // None of these ids match a section, so no editor opens and the lists stay as they were. A
-    // textDone for an unknown current id also writes and shows nothing.
-    operations.editText("pagetextitem9~/");
-    operations.deleteText("pagetextitem9~/");
+    // textDone for an unknown current id also writes and shows nothing. The numbers 2 and 3 are
+    // only the beginning and the end of 23.
+    textEditor.editorState.htmlText = "<P>lost</P>";
+    for (const char* id : {"pagetextitem9~", "pagetextitem2~", "pagetextitem3~"}) {
+        operations.editText(std::string(id) + "/");
+        operations.deleteText(std::string(id) + "/");
+        workspace().editor.currentTextId = id;
+        operations.textDone(TextEditorState::kExistingSection);
+    }
     operations.editText("garbage");
-    workspace().editor.currentTextId = "pagetextitem9~";
-    textEditor.editorState.htmlText = "<P>lost</P>";
-    operations.textDone(TextEditorState::kExistingSection);
     EXPECT_TRUE(textEditor.opened.empty());
     EXPECT_EQ(page().texts, before.texts);
     EXPECT_EQ(page().richTexts, before.richTexts);
@@ -459,4 +497,32 @@
     EXPECT_EQ(WithLowerCaseExtensions("/p/Photo.JPG"), "/p/Photo.jpg");
     EXPECT_EQ(WithLowerCaseExtensions("/p/a.Gif.bMp.PNG"), "/p/a.gif.bmp.png");
     EXPECT_EQ(WithLowerCaseExtensions("/p/JPG"), "/p/JPG");
-}
+    // Only the extension changes, and a name needs no folder before it.
+    EXPECT_EQ(WithLowerCaseExtensions("/p/PHOTO.jpg"), "/p/PHOTO.jpg");
+    EXPECT_EQ(WithLowerCaseExtensions("IMG.JPG"), "IMG.jpg");
+}
+
+TEST(MenuCorners, ACornerLosesTheMenusOffsetAndWhatIsNoNumberStays) {
+    EXPECT_EQ(MenuCorner("94"), "57");
+    EXPECT_EQ(MenuCorner("37"), "0");
+    EXPECT_EQ(MenuCorner("auto"), "auto");
+}
+
+TEST(ItemRemoval, AnItemThePageLacksIsReportedAndLeavesTheOthers) {
+    PageRecord page;
+    page.texts = {"pagetextitem12~<P>one</P>"};
+    page.richTexts = {"{\\rtf1 one}"};
+    page.textProperties = {"pagetextitem12~^^^^^NOJUSTIFY"};
+    page.pictures = {"pageimageitem12~/a.gif"};
+    page.links = {"a.mp3"};
+    EXPECT_FALSE(RemoveText(page, "pagetextitem1~"));
+    EXPECT_FALSE(RemovePicture(page, "pageimageitem2~"));
+    EXPECT_EQ(page.texts, std::vector<std::string>{"pagetextitem12~<P>one</P>"});
+    EXPECT_EQ(page.pictures, std::vector<std::string>{"pageimageitem12~/a.gif"});
+    EXPECT_EQ(page.links, std::vector<std::string>{"a.mp3"});
+    // An item is taken out once; after that the page has no such item.
+    EXPECT_TRUE(RemoveText(page, "pagetextitem12~"));
+    EXPECT_FALSE(RemoveText(page, "pagetextitem12~"));
+    EXPECT_TRUE(RemovePicture(page, "pageimageitem12~"));
+    EXPECT_FALSE(RemovePicture(page, "pageimageitem12~"));
+}
